The robustness benchmark says what the non-finite guard costs on sane audio, but not what it costs when the guard has to act. A block holding an insane sample makes the guard search the whole network, and sometimes clear it, on the audio thread within that one block. Please time such blocks against a sane block of the same size. Cover both a search that finds the network sound and one that ends in a clear, on every kernel path the machine runs and down to small blocks. The closing tables should show whether the cost fits the block's real-time duration.

The closing tables answer two questions today: what the guard costs while the audio is sane, and whether a decaying tail is slower than noise. The header comment next to the tail paragraph ends on the rule that sane audio of any level must cost the same. That is the steady state. The other half of the guard's work, which happens once an insane sample turns up, has no figure.

That half has a different shape. The cost of screening samples grows with the number of frames, but a search goes through the delay lines, whose size does not depend on the block. The cost therefore lands as one lump in one block. A host that runs 64 frames at a time has to absorb the same lump as one that runs 1024, with a sixteenth of the time to do it in. An average in nanoseconds per frame would hide exactly this, so I want the figure per block, set against the time the block lasts.

There are two cases to measure, not one, and `SampleScreen.h` explains why. `nonFiniteAsSilence` makes the kernels read a NaN or an infinity as +0.0, so such a sample is reported as insane but never reaches the delay lines. The search then runs to its end and finds nothing. A finite sample beyond `kRunawayMagnitude` does enter the network, so the search finds it and the network is cleared. A benchmark that only fed NaNs would never time the clear.

The values bear this out. A NaN in the first W sample has all its exponent bits set, so `isInsane` is true, yet the network is fed 0.0 for that sample. A sample of 1e9 is above the 1e8 bound and passes unchanged. By the smallest scaling that the header gives, 0.015 times 0.5 / sqrt(2), it reaches the combs at about 5.3e6, far above `kRunawayNetworkMagnitude` at 1e5. So `Fault::NotANumber` gives the plain search and `Fault::Enormous` gives the search with a clear.

I give each fault its own model, including a model for the sane block that serves as the baseline. If they shared one model, the clear would change the network that the next case finds, and whichever case ran second would find the delay lines already in the cache. With separate models that take turns at going first, whatever else the machine does falls on all three alike.

A clear also leaves its model empty, so without further care the enormous case would run on a nearly silent network in every iteration. Each timed block therefore follows an untimed sane block, `refill`, on the same model. It puts noise back into the lines and brings the model's working data back into the cache. The three cases then differ mainly in the one sample under test.

For timing I want to reuse `processBlock`, which already restores the input before it starts the clock and keeps the output alive. Its obstacle is that it passes `kTailBlockFrames` whatever block it is given, so a block shorter than that would be read past its end. `BenchBlock` records its own `size`, so the count can come from there. For blocks built with `kTailBlockFrames` frames the count is the same as before, so the tail figures keep their meaning.

The alternative was to add these cases to the existing guard benchmark as further noise levels. I decide against it because that table reports cost per frame and percentages against quiet noise, and a one-off cost does not belong in those columns. A separate benchmark also leaves the existing names, counters and tables as they are, which matters to anyone who filters by benchmark name or compares old output.

A benchmark like this can go wrong silently: if a faulty block stopped triggering the search, the figures would merely look pleasantly small. The network counts its searches in `networkSearches`, which exists for tests and benchmarks, so I check it after the loop. The sane model must have made no search, and each faulty model at least one per iteration. I use at least rather than exactly, because how many chunks report the fault is the guard's business. On a mismatch the run is marked with an error, the reporter skips it, and the table leaves the row out.

That check proves that a search took place, not that a clear did. I rely on the bounds in `SampleScreen.h` for the clear, where a `static_assert` states that an insane input leaves a network the search finds insane. A frozen reverb would take no input at all and would turn the enormous case into a plain search. The models keep their default settings, which are probably not frozen, and that is worth confirming once.

The table prints microseconds and, in brackets, the share of the block's duration at 44.1 kHz. For 64 frames the duration is 1e9 * 64 / 44100, about 1,451,247 ns. If a sane block took 12,800 ns, the row would read 12.80 (0.88%), and if a block with a clear took 95,000 ns it would read 95.00 (6.55%). Those two timings are only examples of the arithmetic. Under the present code neither question has a row at all.

I choose block sizes of 64, 256 and 1024. The smallest is where the deadline is tightest, and the two larger ones show whether the extra cost really stays constant as the block grows. Each size on each path is repeated five times, as the guard runs are, so a full run takes noticeably longer. A filter on the `recovery/` prefix selects only these benchmarks.

The reporter needs no new logic, since it keeps the counters of the repetition with the lowest sum whatever the counters are called. Its comment speaks of the sum of both sides, though, which does not fit a benchmark with three, so I reword it to all sides. The header comment gets a paragraph of its own between the guard and the tail, and the registration and the table follow the same order.

To verify this, I would run with `--table_only` and look for one recovery row per path and block size, with none missing. The difference between the search column and the sane column should stay roughly the same from 64 to 1024 frames, while the bracketed share falls. The tail table should still print its ratio as before, because its blocks are processed with an unchanged frame count.

@@ -8,6 +8,13 @@
 // raised gives it (peaks of 2 and 4, Wet at its maximum, Dry 0.5): sane
 // audio of any level must cost the same.
 //
+// Recovery: what the guard costs in the one block where it has to act. A
+// block with one NaN (read as silence, so the search finds the network
+// sound) and a block with one enormous sample (which enters the network, so
+// the search ends in a clear) are timed against a sane block. This cost comes
+// all at once and hardly depends on the block's length, so it is given per
+// block and set against the time the block lasts.
+//
 // Tail: a minute of silence after a loud burst, against a minute of noise.
 // While the tail decays its values pass through the subnormal range, which
 // some processors handle very slowly; the element flushes are meant to keep
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -129,10 +137,78 @@
 {
     block.restoreInput();
     const Clock::time_point start = Clock::now();
-    model.processReplace(block.inputs.data(), block.outputs.data(), kTailBlockFrames);
+    model.processReplace(block.inputs.data(), block.outputs.data(), static_cast<std::int32_t>(block.size));
     const Clock::time_point end = Clock::now();
     benchmark::DoNotOptimize(block.output[0][0]);
     return nanoseconds(end - start);
+}
+
+// The one sample that is wrong in a timed block: none; a NaN, which makes the
+// guard search the network and find it sound; or an enormous value, which
+// makes it search and clear.
+enum class Fault { None, NotANumber, Enormous };
+constexpr Fault kFaults[] = {Fault::None, Fault::NotANumber, Fault::Enormous};
+constexpr int kNumFaults = 3;
+constexpr float kEnormousSample = 1e9f; // finite, and beyond kRunawayMagnitude
+constexpr std::int32_t kRecoveryBlockSizes[] = {64, 256, 1024};
+
+const char* recoveryCounter(Fault fault)
+{
+    switch (fault) {
+    case Fault::NotANumber:
+        return "search_ns_per_block";
+    case Fault::Enormous:
+        return "clear_ns_per_block";
+    default:
+        return "sane_ns_per_block";
+    }
+}
+
+// Each fault has its own model, and they take turns at being first. Every
+// timed block follows an untimed sane one on the same model, which refills
+// the lines that a clear has emptied and brings the model back into the cache.
+void recoveryBenchmark(benchmark::State& state, KernelPath path, std::int32_t frames)
+{
+    if (!setKernelOverride(path)) {
+        state.SkipWithError("this machine cannot run this path");
+        return;
+    }
+    std::unique_ptr<ReverbModel> models[kNumFaults];
+    std::unique_ptr<BenchBlock> blocks[kNumFaults];
+    for (int i = 0; i < kNumFaults; ++i) {
+        models[i] = defaultModel();
+        blocks[i] = std::make_unique<BenchBlock>(frames, 0.5f, 17);
+        if (kFaults[i] == Fault::NotANumber)
+            blocks[i]->pristine[0][0] = std::numeric_limits<float>::quiet_NaN();
+        else if (kFaults[i] == Fault::Enormous)
+            blocks[i]->pristine[0][0] = kEnormousSample;
+    }
+    BenchBlock refill(frames, 0.5f, 19);
+    double blockNs[kNumFaults] = {};
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + 1) % kNumFaults;
+        for (int turn = 0; turn < kNumFaults; ++turn) {
+            const int i = (first + turn) % kNumFaults;
+            processBlock(*models[i], refill);
+            blockNs[i] += processBlock(*models[i], *blocks[i]);
+        }
+    }
+    setKernelOverride(KernelPath::Automatic);
+
+    // The figures mean nothing unless the guard acted on every faulty block
+    // and on no sane one.
+    const auto faultyBlocks = static_cast<std::uint64_t>(state.iterations());
+    for (int i = 0; i < kNumFaults; ++i) {
+        const std::uint64_t searches = models[i]->network().networkSearches;
+        const bool asExpected = kFaults[i] == Fault::None ? searches == 0 : searches >= faultyBlocks;
+        if (!asExpected) {
+            state.SkipWithError("the guard did not search the network as expected");
+            return;
+        }
+    }
+    for (int i = 0; i < kNumFaults; ++i)
+        state.counters[recoveryCounter(kFaults[i])] = blockNs[i] / static_cast<double>(state.iterations());
 }
 
 // Two models with the same settings: one gets a loud burst (untimed) and then
@@ -176,7 +252,7 @@
 }
 
 // Keeps, for each benchmark, the counters of its least disturbed repetition
-// (the one whose sum of both sides is lowest) for the closing tables.
+// (the one whose sum of all sides is lowest) for the closing tables.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     using Figures = std::map<std::string, double>;
@@ -226,6 +302,11 @@
     return std::string("guard/") + kernelPathName(path) + "/" + std::to_string(frames);
 }
 
+std::string recoveryName(KernelPath path, std::int32_t frames)
+{
+    return std::string("recovery/") + kernelPathName(path) + "/" + std::to_string(frames);
+}
+
 std::string tailName(KernelPath path, Room room)
 {
     return std::string("tail_and_noise/") + kernelPathName(path) + "/" + roomName(room);
@@ -236,6 +317,10 @@
     for (KernelPath path : pathsOfThisMachine())
         for (std::int32_t frames : kGuardBlockSizes)
             benchmark::RegisterBenchmark(guardName(path, frames).c_str(), guardBenchmark, path, frames)
+                ->Repetitions(5);
+    for (KernelPath path : pathsOfThisMachine())
+        for (std::int32_t frames : kRecoveryBlockSizes)
+            benchmark::RegisterBenchmark(recoveryName(path, frames).c_str(), recoveryBenchmark, path, frames)
                 ->Repetitions(5);
     for (KernelPath path : pathsOfThisMachine())
         for (Room room : {Room::Default, Room::Longest})
@@ -264,6 +349,23 @@
             }
         }
     }
+    std::printf("\nA block with one insane sample against a sane block, microseconds per block\n");
+    std::printf("(in brackets: share of the time the block lasts at 44.1 kHz)\n");
+    std::printf("%-10s %6s | %18s | %18s | %18s\n", "path", "block", "sane", "search", "search and clear");
+    for (KernelPath path : pathsOfThisMachine()) {
+        for (std::int32_t frames : kRecoveryBlockSizes) {
+            const std::string name = recoveryName(path, frames);
+            const double sane = reporter.figure(name, recoveryCounter(Fault::None));
+            const double search = reporter.figure(name, recoveryCounter(Fault::NotANumber));
+            const double clear = reporter.figure(name, recoveryCounter(Fault::Enormous));
+            if (sane <= 0.0 || search <= 0.0 || clear <= 0.0)
+                continue;
+            const double durationNs = 1e9 * frames / kSampleRate;
+            std::printf("%-10s %6d | %9.2f (%5.2f%%) | %9.2f (%5.2f%%) | %9.2f (%5.2f%%)\n",
+                        kernelPathName(path), frames, sane / 1e3, 100.0 * sane / durationNs, search / 1e3,
+                        100.0 * search / durationNs, clear / 1e3, 100.0 * clear / durationNs);
+        }
+    }
     std::printf("\nA minute of silence after a loud burst against a minute of noise, ns per frame\n");
     std::printf("%-10s %-8s | %10s | %10s | %12s\n", "path", "room", "noise", "tail", "tail / noise");
     for (KernelPath path : pathsOfThisMachine()) {
